The XLSX reader trusts every cell of the first sheet to carry a well-formed reference such as "P3". The format makes the reference optional, and a cell without one, or with one like "A", ends up at row -1, outside the book's rows. Cells without a reference should land right after the previous cell of their row, and rows without a number right after the previous row. A reference or row number that names no place on a sheet should stop the reading and be reported in the book's error, so that a faulty export gives a readable failure.

The XLSX reader places each cell purely from the text of its r attribute. The c start tag copies that attribute into ref, and the end tag calls put(b, rowOf(ref), columnOf(ref), cell). Nothing between these two points asks whether ref is a reference at all. In the XLSX format the attribute is optional on a c element, and so is the number on a row element, so a perfectly legal sheet can reach this code with an empty ref.

The empty case goes wrong in rowOf. It converts the captured digits with toInt() and subtracts 1, so a text without trailing digits becomes 0 and then -1. That negative row goes straight to put, which only grows the rows towards higher indexes and then probably indexes the QList with whatever it was given. An index of -1 is out of range there, which means an assertion in a debug build and undefined behaviour otherwise. For a reader whose purpose is to tell tests what an export contains, that is the least useful outcome.

There are two different situations here, and I want to keep them apart. A missing reference has a defined meaning, because the cell follows the one before it, so it deserves to be read properly. A reference such as "A", "$A$1" or "A0" has no place I could honestly assign, so guessing would hide a fault in the writer. The first case therefore gets a position, and the second gets an error.

To know what "the one before it" is, the sheet loop needs a current row and column that outlive a single cell. Both start at -1, before the first row and column. A row start tag moves row to the stated number, or one further when there is no number, and resets column to -1. A c start tag without a reference then advances column by one, while a valid reference sets both. With the position settled at the start tag, the end tag only has to pass row and column to put, and ref can become a local of the c branch.

A valid reference still decides its cell's place alone, even if it disagrees with the number on the enclosing row. That is what the present call does, since it never looks at the row element, and I see no reason to change it. A cell without a reference that comes after such a cell continues from wherever that reference pointed.

I could put a guard into put and silently drop negative coordinates, but that would lose cells, and a test would then see a shorter book without a reason. Changing rowOf and columnOf to report failure themselves is also possible, but it mixes validation into two small conversions that are fine for good input. A separate isCellRef in front of them keeps both as they are. It demands letters followed by digits with nothing around them, and it checks the result against the largest sheet, XFD1048576. The upper bound matters because "A9999999" is well-formed text, yet it would make put append millions of empty rows.

For reporting, QXmlStreamReader already offers raiseError, which makes atEnd() true and sets the error string. The function ends by copying x.errorString() into b.error when x.hasError(), so a bad position travels the same path as malformed XML and needs no second error variable. The loop stops at the faulty element, and the cells completed before it stay in b.rows. The comment above that final check should mention the new errors, as it now covers more than XML faults.

Take a row with number 3 that holds a cell "B3" and then a cell without a reference. Today the first lands at row 2, column 1, while the second gets row -1. With the new position tracking, the first lands in the same place and the second lands at row 2, column 2. For a cell whose reference is "A", rowOf gives -1 today; afterwards b.error reads bad cell reference "A" and put is not called for that cell.

Some further edges follow from the same state. A c element with no reference and no row before it still has row at -1, so it is an error instead of a placement. A cell without a reference after column XFD is also an error, and so is a row number below 1 or above 1048576. A row number that is not a number converts to 0 and fails the same check. This is stricter than today, where the row element is ignored, but such a sheet is damaged and a test should hear about it.

The tests for the core output and for the export window both get their books through readXlsx(path), and its signature and the Book type stay as they are. Our exports probably write a reference on each cell, so those books should come back unchanged. A test of the reader itself should pin down a sheet with no references at all, one that mixes both kinds of cell, and a bad reference whose error names the offending text while the earlier cells survive.

@@ -5,6 +5,8 @@
  * and resolves each cell's style index at the cell's end tag. The ODS reader takes frozen rows
  * from the settings, then makes a single pass over the content, where styles must come before the
  * first table that uses them. Cells are placed with put, so any gaps become empty BookCells.
+ * An XLSX cell without a reference follows the cell before it; a reference or row number that
+ * names no place on a sheet ends the reading with an error.
  */
 #include "WorkbookReader.h"
 
@@ -89,6 +91,22 @@
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
     // Takes the trailing digits: "P3" gives 3, so row 2.
     return digits.match(ref).captured(1).toInt() - 1;
+}
+
+// The largest sheet an XLSX file can hold: columns A to XFD, rows 1 to 1048576.
+constexpr int maxColumns = 16384;
+constexpr int maxRows = 1048576;
+
+// Whether columnOf and rowOf give a place on a sheet for ref: "P3" does; "", "A", "$A$1" and "A0"
+// do not.
+bool isCellRef(const QString& ref)
+{
+    // The digits are limited to seven, enough for the last row, so that toInt cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z]{1,3}[0-9]{1,7}\\z"));
+    if (!pattern.match(ref).hasMatch())
+        return false;
+    const int row = rowOf(ref);
+    return row >= 0 && row < maxRows && columnOf(ref) < maxColumns;
 }
 
 void put(Book& b, int row, int column, const BookCell& cell)
@@ -196,7 +214,10 @@
     // The first sheet.
     QXmlStreamReader x(zip.read(QStringLiteral("xl/worksheets/sheet1.xml")));
     // State of the cell being read, kept across XML events from its c start tag to its end tag.
-    QString ref, type;
+    QString type;
+    // The place of the cell read last, 0-based; a row or cell that does not state its own place
+    // counts on from here.
+    int row = -1, column = -1;
     int style = 0;
     BookCell cell;
     bool inCell = false;
@@ -216,9 +237,29 @@
                 const double chars = a.value(QLatin1String("width")).toDouble();
                 for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
                     b.widths << qRound(chars * 7); // the width as stored holds the padding
+            } else if (n == u"row") {
+                // The number is optional; a row without one follows the row before it.
+                const QString stated = a.value(QLatin1String("r")).toString();
+                const int number = stated.isEmpty() ? row + 2 : stated.toInt();
+                if (number < 1 || number > maxRows) {
+                    x.raiseError(QStringLiteral("bad row number \"%1\"").arg(stated));
+                } else {
+                    row = number - 1;
+                    column = -1;
+                }
             } else if (n == u"c") {
                 inCell = true;
-                ref = a.value(QLatin1String("r")).toString();
+                // The reference is optional too; a cell without one takes the next column, but
+                // only inside a row and on the sheet.
+                const QString ref = a.value(QLatin1String("r")).toString();
+                if (ref.isEmpty() && row >= 0 && column + 1 < maxColumns) {
+                    ++column;
+                } else if (isCellRef(ref)) {
+                    row = rowOf(ref);
+                    column = columnOf(ref);
+                } else {
+                    x.raiseError(QStringLiteral("bad cell reference \"%1\"").arg(ref));
+                }
                 type = a.value(QLatin1String("t")).toString();
                 // A c element without an s attribute reads as style 0.
                 style = a.value(QLatin1String("s")).toInt();
@@ -245,11 +286,12 @@
             }
             // Escapes are undone once the cell's text is complete.
             cell.text = unescapeExcel(cell.text);
-            // "B3" lands at row 2, column 1.
-            put(b, rowOf(ref), columnOf(ref), cell);
+            // The start tag has settled the place: "B3" lands at row 2, column 1.
+            put(b, row, column, cell);
         }
     }
-    // Only the first sheet's reader is checked here.
+    // Only the first sheet's reader is checked here, for faulty XML and for the bad row numbers
+    // and cell references raised above; the cells read before the fault stay in the book.
     if (x.hasError())
         b.error = x.errorString();
     return b;
